The video shape's tests build a shape with its video and play that one only. Nothing checks what happens when a shape that is already playing is given another path. Please cover two cases: a second video takes over and plays from its own start, and a path that names no file stops playback but keeps the last frame. Users do this whenever they pick another video.

`FxVPX::loadFxVideo` promises two things in the header. A path that names a file plays that file from its start, and a path that names no file stops playback and keeps the last frame. The nearest existing check uses a shape built with "nowhere.webm", which never had a frame to keep, so it says nothing about a shape whose thread is in the middle of a video. That is the harder case, because the thread already holds decoded frames and waits for a moment that belongs to the old video.

I want the new test to show which video is playing by colour alone, without relying on decode sizes. Both test videos use the same colour per frame index, so a second video of the same length would look identical. I therefore start with a three-frame video and switch to "ten.webm". Under a looping three-frame video the indices from the switch could only run 0, 1, 2, 0, 1, while the ten-frame one gives 0, 1, 2, 3, 4. Going from short to long also means that the check never depends on how the short video ends.

The stepped clock makes the times exact. `playUntil (150)` shows frame 0 at 0 ms and frame 1 at 100 ms, and it leaves the clock at 100 because the next moment, 200, lies beyond the limit. After the switch, `playUntil (100 + 450)` should see frames 0 to 4 at 100, 200, 300, 400 and 500 ms. If the old start time leaked into the new video, the times would be wrong; if frames of the old video stayed queued, the indices would be.

The wait after the switch needs care. Loading wakes the thread, so settling on the clock straight away could catch it before it has handled the new video. A wait that first reads the current frame and then looks for a different one would race as well, since frame 0 may already be there when it reads. `waitForTheFirstFrame` waits for index 0 itself, which is safe as long as the shape is not showing a frame 0 already. Here it shows frame 1, so the helper fits as it stands. Its comment speaks only of a new shape, however, so I widen it and state that condition.

For the lost path, the shape shows frame 4 and its thread has settled, so nothing can change the frame while the clock stands still. I expect `isLoaded()` to be false, the frame to stay at index 4, and `getVideoPath()` to end in "ten.webm" still, since the header calls it the video last opened. I compare only the end of that path, because the test has no interest in the folder. I do not move the clock afterwards to prove that no further frame comes: the thread probably rests in some way of its own once nothing is loaded, and a check that cannot synchronise with it would prove little.

@@ -121,7 +121,8 @@
     return frames;
 }
 
-// Waits for a new shape's first frame: its thread then went past every wake-up its loading gave it.
+// Waits for the first frame of a new shape, or of a video just loaded into a shape that showed
+// another frame than its frame 0: its thread then went past every wake-up the loading gave it.
 void waitForTheFirstFrame (const FxVPX& s)
 {
     EXPECT_TRUE (test_wait::eventually ([&] { return frameIndex (s.frame()) == 0; })) << "no first frame";
@@ -246,6 +247,38 @@
     EXPECT_EQ (lost->toXml()->getStringAttribute ("path"), "nowhere.webm");
 }
 
+// A video loaded into a shape that plays another takes over from its own start; a path that names
+// nothing then stops playback and keeps the frame shown.
+TEST (FxVPX, LoadingAnotherPathWhilePlaying)
+{
+    EffectClock clock;
+    TenFrames media;
+    writeBytes (media.media.getChildFile ("three.webm"), webmFile (encodeVideo (false, 64, 48, 3)));
+    SteppedVideoClock time;
+    auto s = videoShapeFor ("three.webm");
+    ASSERT_TRUE (s->isLoaded());
+    waitForTheFirstFrame (*s);
+    Player player (*s, time);
+    player.playUntil (150);
+    ASSERT_EQ (player.seen, framesAt (0, 1, 0.0, 1.0));
+    EXPECT_TRUE (s->getVideoPath().endsWith ("three.webm"));
+
+    // The clock stands at 100 ms: the new video counts from there, and its frames 3 and 4 are none
+    // of the old one's.
+    s->loadFxVideo ("ten.webm");
+    waitForTheFirstFrame (*s);
+    EXPECT_TRUE (s->getVideoPath().endsWith ("ten.webm"));
+    player.seen.clear();
+    player.playUntil (100 + 450);
+    EXPECT_EQ (player.seen, framesAt (0, 4, 100.0, 1.0));
+
+    // No such file: the last frame stays, and so does the path of the video last opened.
+    s->loadFxVideo ("nowhere.webm");
+    EXPECT_FALSE (s->isLoaded());
+    EXPECT_EQ (frameIndex (s->frame()), 4);
+    EXPECT_TRUE (s->getVideoPath().endsWith ("ten.webm"));
+}
+
 TEST (FxVPX, DeletingAPlayingShapeEndsItsThread)
 {
     EffectClock clock;
